In the CpuScatter test, the upper limit on a level 5 player's stray is written out twice, and each shot count is repeated by hand away from the rally it belongs to. State the limit once, tied to the rally measured, and have a failure name the shot count, so the two cannot drift apart.

The test measures three strays with widestStray: best is level 5 after 1 shot, worst is level 0 after 1 shot, and tired is level 5 after 41 shots. At the end it checks best and tired against kCpuAimScatter[5] times a widening factor. That formula appears twice, and the literals 1.0f and 41.0f repeat the shot counts passed to widestStray several lines earlier. If someone changes the 41 in the measurement and forgets the 41.0f in the limit, the check silently compares a stray with the limit of another rally.

I put the measurement and its limit together in a helper beside widestStray, which takes only the shot count, checks the result and returns it. A function that only computes the limit would remove the repeated formula, but the test would still have to pass the same shot count twice. I also keep the check out of widestStray itself. The present test sets no such limit for level 0, and the scatter of other levels probably grows at a different rate, so applying this formula to worst would assert something new. The helper is therefore fixed to level 5.

The values do not change. For 1 shot, both the present lines and the helper compare the larger of z and y with kCpuAimScatter[5] * (1.0f + 1.0f / kCpuPressureShots). For 41 shots the factor is 1.0f + 41.0f / kCpuPressureShots in both. The count becomes an int parameter, so I convert it to float before the division; otherwise an integer kCpuPressureShots would truncate the quotient. I leave the limit's type to auto, so the comparison keeps the type that the constants give it.

The strays are still measured in the order best, worst, tired after the same setRandomState call, and the limit check draws no random numbers, so each run sees the same sequence. The limit is now checked right after each measurement instead of at the end, which is harmless because EXPECT_LE does not stop the test. A failure would now point at the shared line for both rallies, so the message adds the shot count to tell them apart. The comparisons between best, worst and tired stay as they are.

@@ -46,6 +46,16 @@
   return widest;
 }
 
+// The widest stray of a level 5 player after `shots` hits, checked on the way:
+// never wider than the level's scatter, widened once every few shots.
+Vector3 topLevelStrayWithinLimit(int shots) {
+  constexpr int kTopLevel = 5;
+  const Vector3 widest = widestStray(kTopLevel, shots);
+  const auto limit = kCpuAimScatter[kTopLevel] * (1.0f + static_cast<float>(shots) / kCpuPressureShots);
+  EXPECT_LE(std::max(widest.z, widest.y), limit) << "after " << shots << " shots";
+  return widest;
+}
+
 }  // namespace
 
 TEST(CpuLevels, LevelFiveOnlyGoesWhereItCanBeInTime) {
@@ -84,13 +94,12 @@
 
 TEST(CpuScatter, NarrowerAtHigherLevelsAndWiderInLongRallies) {
   setRandomState(kUnseededRandomState);
-  const Vector3 best = widestStray(5, 1), worst = widestStray(0, 1), tired = widestStray(5, 41);
+  const Vector3 best = topLevelStrayWithinLimit(1);
+  const Vector3 worst = widestStray(0, 1);
+  const Vector3 tired = topLevelStrayWithinLimit(41);
   EXPECT_TRUE(best.z > 0.0f && best.y > 0.0f);
   EXPECT_GT(worst.z, 2.0f * best.z);
   EXPECT_TRUE(tired.z > 4.0f * best.z && tired.y > 4.0f * best.y);
-  // Never wider than the level's scatter, widened once every few shots.
-  EXPECT_LE(std::max(best.z, best.y), kCpuAimScatter[5] * (1.0f + 1.0f / kCpuPressureShots));
-  EXPECT_LE(std::max(tired.z, tired.y), kCpuAimScatter[5] * (1.0f + 41.0f / kCpuPressureShots));
 }
 
 TEST(CpuDive, OnlyForAPointTooFarAcrossToWalkTo) {
